Simplify how `PackedDib::Draw` writes pixels. Clipping to the visible columns is worked out separately for uncompressed rows, encoded runs and absolute runs. The RLE branches each have one loop for RLE8 and another for RLE4, and the rule for picking a nibble out of a byte is written twice. The RLE decoder also has to remember to refresh its mapped row whenever the line changes. A clipping or bit-order fix could easily reach one copy and miss another. We want each of those rules stated in one place, with the same pixels drawn as today, including for truncated data.

`Draw` has three sources of pixels: an uncompressed row, an encoded run and an absolute run. Each one limits its columns to the visible part of the picture and then writes into the target. Today each source does this for itself. The uncompressed loop starts at `sink.Left()` and stops at `xEnd`, while both RLE branches compute `from` and `to` with the same `std::max` and `std::min` pair.

The RLE branches then split again on `rle4`, so there are two write loops for encoded runs and two for absolute runs. With the uncompressed loop that makes five loops doing the same job. The differences between them are small: they only concern which colour belongs to the pixel at a given distance from the start of the run.

The nibble rule is repeated as well. The uncompressed 4-bit case and the RLE4 absolute run both take the high nibble for an even position and the low nibble for an odd one. The first indexes by `px` and halves it with `>> 1`, the second indexes by `k` and halves it with `/ 2`, but the expression otherwise has the same form. Anyone who touches the bit order has to notice that the two belong together.

The decoder's cached `row` is the other awkward part. It has to match `line` at all times, so `enterLine` is called once at the start, again after an end-of-line code and again inside the delta case. A new path that changes `line` and forgets the call would keep writing into the previous row. Nothing does that today, but the structure makes it an easy mistake.

All three sources can be described as a run: a picture row, a start column, a pixel count and a rule that gives pixel `k` of the run. An uncompressed row is simply a run that starts at column 0. So I give `PixelSink` a `DrawRun` member that takes those four things. It already owns the visible area and the two offsets, so `Left`, `Right`, `RowRef` and `RowPtr` no longer need to be exposed to `Draw`.

A smaller alternative is a local lambda in the RLE half that clips and writes. It would merge the four RLE loops, but the uncompressed branch would keep its own clipping and `enterLine` would stay. Putting the operation in the sink costs about the same amount of code and covers all three sources, so I prefer it.

For the bit order I add `PackedIndex`, which returns the colour table index of pixel `k` in data packed at 1, 4 or 8 bits. The uncompressed branch uses it for every depth except 24, and the absolute run uses it with `m_bitCount`. That is safe because the constructor's format check accepts RLE8 only with 8 bits and RLE4 only with 4. The 24-bit case has no index, so it keeps its three-byte read where it is.

An encoded run needs no packed data, just two alternating colours. RLE4 takes them from the high and low nibbles of `value`. For RLE8 I fill both slots of `pair` with the colour of `value`, so picking by `k & 1` gives that colour for each pixel. One call then serves both formats, at the price of a second table lookup per RLE8 run, which is negligible.

Take an RLE4 encoded run with count 5 and value 0x12, starting at column 3 of a visible row, where the visible columns run from 4 up to but not including 100. The present code gets `from` = 4 and `to` = 8, and the first pixel it writes uses `pair[1]`, which is table entry 2. `DrawRun` computes the same 4 and 8 and asks for pixel 4 - 3 = 1, so it also starts with entry 2. The phase still counts from the start of the run, not from the clip edge, and `px` still advances by 5.

The absolute run's size arithmetic can also lose its format split. The byte count becomes `value` times `m_bitCount`, rounded up to whole bytes. An RLE4 run of 5 pixels is 20 bits and takes 3 bytes, and an RLE8 run of 3 pixels takes 3 bytes, as now. If only 2 bytes remain for that RLE4 run, the present code draws min(5, 2 * 2) = 4 pixels; the new expression gives min(5, 16 / 4), which is also 4. The check of `have` against `bytes` then ends decoding as before.

Dropping the cached row needs some care about lines outside the picture. `enterLine` tests `line < m_height` because a delta can jump past the last row. Both `DrawRun` calls in the decoder sit inside the loop whose condition is already `line < m_height`, and the end-of-line and delta cases break out of the switch before anything else is drawn. So `pictureRow(line)` is only evaluated for a real row when a run is drawn, and `DrawRun` skips a row that is not visible.

The delta case becomes simpler for the same reason. Its test for a non-zero line step is there to avoid a needless `enterLine`; adding 0 to `line` has no effect anyway. The column still moves first and is kept on the new line, unlike the end-of-line code, which sets `px` to 0. I keep a comment that says so, because that difference is easy to lose.

On cost, `DrawRun` tests the row and fetches its pointer once per run, where the decoder now does so once per line. The absolute loop also gains a switch on the bit count per pixel, which the uncompressed loop already has. The lambdas are passed as template arguments, so the compiler can probably inline them. I have no measurements, but I do not expect a visible difference for pictures of this kind, and I would not write separate loops again without a profile that asks for them.

No caller has to change, since the signature of `Draw` stays as it is and the helpers are local to this source file. Tests should pin the places where a slip would show: an RLE4 encoded run clipped at an odd distance from its start, an RLE4 absolute run cut short by the end of the data, a delta with and without a line step, and a delta beyond the last row. For uncompressed data, a 24-bit row with 8 bytes left should still draw 2 pixels, and 1-bit and 4-bit rows should be drawn with a left clip that falls inside a byte.

@@ -19,6 +19,18 @@
 // Little-endian; the top byte is widened before shifting by 24 so the shift cannot overflow int.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Colour table index of pixel k in data packed at 1, 4 or 8 bits per pixel.
+int PackedIndex(const uint8_t* data, int64_t k, int bitCount) {
+    switch (bitCount) {
+    // The most significant bit is the leftmost pixel.
+    case 1: return (data[k >> 3] >> (7 - (k & 7))) & 1;
+    // The high nibble is the left pixel of each byte.
+    case 4: return (data[k >> 1] >> ((k & 1) ? 0 : 4)) & 15;
+    // An 8-bit index is at most 255, always inside the 256-entry table.
+    default: return data[k];
+    }
+}
 
 // Writes decoded pixels of picture row y into the target, clipped to the
 // visible part of the picture.
@@ -38,19 +50,17 @@
 
     bool IsEmpty() const { return m_area.IsEmpty(); }
     bool RowVisible(int y) const { return y >= m_area.top && y < m_area.bottom; }
-    int Left() const { return m_area.left; }
-    int Right() const { return m_area.right; }
-
-    // Row y of the picture, indexed by picture x.
-    struct RowRef {
-        uint32_t* start = nullptr;
-        int dx = 0;
-        explicit operator bool() const { return start != nullptr; }
-        // Adds the offset to turn a picture column into a target column.
-        uint32_t& operator[](int64_t x) const { return start[x + dx]; }
-    };
-    // Draw asks only for rows that RowVisible accepts.
-    RowRef RowPtr(int y) { return {m_target.Row(y + m_dy), m_dx}; }
+
+    // Writes count pixels of picture row y from column start on; pixelAt(k) gives pixel k of the
+    // run and is called only for the visible ones.
+    void DrawRun(int y, int64_t start, int64_t count, auto pixelAt) {
+        if (!RowVisible(y)) return;
+        const int64_t from = std::max<int64_t>(start, m_area.left);
+        const int64_t to = std::min<int64_t>(start + count, m_area.right);
+        // The offsets turn picture coordinates into target coordinates.
+        uint32_t* row = m_target.Row(y + m_dy);
+        for (int64_t x = from; x < to; ++x) row[x + m_dx] = pixelAt(x - start);
+    }
 
 private:
     Surface& m_target;
@@ -148,22 +158,12 @@
             const uint8_t* row = bits + offset;
             size_t available = std::min(stride, size - offset);
             // A truncated row draws only whole pixels: 8 bytes at 24 bits gives 64 / 24 = 2.
-            int xEnd = std::min<int64_t>(sink.Right(), static_cast<int64_t>(available) * 8 / m_bitCount);
-            PixelSink::RowRef out = sink.RowPtr(py);
-            for (int px = sink.Left(); px < xEnd; ++px) {
-                switch (m_bitCount) {
-                // The most significant bit is the leftmost pixel.
-                case 1: out[px] = m_table[(row[px >> 3] >> (7 - (px & 7))) & 1]; break;
-                // The high nibble is the left pixel of each byte.
-                case 4: out[px] = m_table[(row[px >> 1] >> ((px & 1) ? 0 : 4)) & 15]; break;
-                // An 8-bit index is at most 255, always inside the 256-entry table.
-                case 8: out[px] = m_table[row[px]]; break;
-                default: {
-                    const uint8_t* q = row + px * 3;
-                    out[px] = (static_cast<uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
-                }
-                }
-            }
+            int64_t pixels = static_cast<int64_t>(available) * 8 / m_bitCount;
+            sink.DrawRun(py, 0, pixels, [&](int64_t k) {
+                if (m_bitCount != 24) return m_table[PackedIndex(row, k, m_bitCount)];
+                const uint8_t* q = row + k * 3;
+                return (static_cast<uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
+            });
         }
         return;
     }
@@ -171,37 +171,21 @@
     // Run-length encoded: pairs of (count, value); count 0 starts an escape.
     // Pixels go straight into the visible part of the current line.
     const bool rle4 = m_compression == BI_RLE4;
-    // 64-bit so that px + count below cannot overflow.
-    const int64_t left = sink.Left(), right = sink.Right();
     size_t pos = 0;
     int64_t line = 0;
+    // 64-bit so that adding run lengths cannot overflow.
     int64_t px = 0;
-    PixelSink::RowRef row;  // empty while the line is not visible
-    auto enterLine = [&] {
-        // A delta can move line past the last row, which is checked before the row is mapped.
-        row = line < m_height && sink.RowVisible(pictureRow(line)) ? sink.RowPtr(pictureRow(line)) : PixelSink::RowRef{};
-    };
-    enterLine();
 
     while (pos + 2 <= size && line < m_height) {
         uint8_t count = bits[pos];
         uint8_t value = bits[pos + 1];
         pos += 2;
         if (count > 0) {
-            if (row) {
-                // Writes are clipped to the visible columns, but px still advances by the whole
-                // count.
-                int64_t from = std::max(px, left), to = std::min(px + count, right);
-                if (!rle4) {
-                    uint32_t pixel = m_table[value];
-                    for (int64_t x = from; x < to; ++x) row[x] = pixel;
-                } else {
-                    uint32_t pair[2] = {m_table[value >> 4], m_table[value & 15]};
-                    // RLE4 runs alternate the high-nibble and low-nibble colours, counted from the
-                    // start of the run.
-                    for (int64_t x = from; x < to; ++x) row[x] = pair[(x - px) & 1];
-                }
-            }
+            // RLE4 runs alternate the high-nibble and low-nibble colours, counted from the start of
+            // the run; an RLE8 run has the same colour in both places.
+            const uint32_t pair[2] = {m_table[rle4 ? value >> 4 : value], m_table[rle4 ? value & 15 : value]};
+            sink.DrawRun(pictureRow(line), px, count, [&](int64_t k) { return pair[k & 1]; });
+            // Writes are clipped, but px still advances by the whole count.
             px += count;
             continue;
         }
@@ -209,7 +193,6 @@
         case 0:  // end of line
             ++line;
             px = 0;
-            enterLine();
             break;
         case 1:  // end of bitmap
             return;
@@ -217,32 +200,19 @@
             // A truncated delta ends decoding.
             if (pos + 2 > size) return;
             px += bits[pos];
-            // A delta with a line step keeps the column it moved to; one with no line step changes
-            // only the column.
-            if (bits[pos + 1] > 0) {
-                line += bits[pos + 1];
-                enterLine();
-            }
+            // Unlike an end of line, a line step keeps the column. A step past the last row ends
+            // the loop.
+            line += bits[pos + 1];
             pos += 2;
             break;
         default: {  // absolute run of `value` pixels, padded to 16 bits
-            // RLE4 packs two pixels per byte: 5 pixels take 3 bytes.
-            size_t bytes = rle4 ? (value + 1u) / 2u : value;
+            // Rounded up to whole bytes: 5 pixels of RLE4 take 3 bytes.
+            size_t bytes = (static_cast<size_t>(value) * m_bitCount + 7) / 8;
             size_t have = std::min(bytes, size - pos);
             // On truncated data, only the pixels the remaining bytes hold are drawn.
-            int64_t pixels = rle4 ? static_cast<int64_t>(std::min<size_t>(value, have * 2)) : static_cast<int64_t>(have);
+            int64_t pixels = std::min<int64_t>(value, static_cast<int64_t>(have) * 8 / m_bitCount);
             const uint8_t* run = bits + pos;
-            if (row) {
-                int64_t from = std::max(px, left), to = std::min(px + pixels, right);
-                if (!rle4) {
-                    for (int64_t x = from; x < to; ++x) row[x] = m_table[run[x - px]];
-                } else {
-                    for (int64_t x = from; x < to; ++x) {
-                        int64_t k = x - px;
-                        row[x] = m_table[(run[k / 2] >> ((k & 1) ? 0 : 4)) & 15];
-                    }
-                }
-            }
+            sink.DrawRun(pictureRow(line), px, pixels, [&](int64_t k) { return m_table[PackedIndex(run, k, m_bitCount)]; });
             // A run cut short by the end of the data ends decoding after its available pixels.
             if (have < bytes) return;
             px += value;
